Answers written with the server's JSON call are indented when the request's query has `pretty`, but the Swagger document does not mention this. Someone using the Swagger page or a generated client cannot discover the option, and the page offers no field for it on `/columns`, `/debug`, `/status` or `/reload`. Please describe `pretty` as an optional query parameter on each of these four operations. It should be clear that its presence alone counts and that it may be sent without a value. The parameters already described should stay as they are and keep their order.

`Context::JSON` indents its answer when the query has `pretty`. That is a public part of the HTTP interface, yet the text in `kDocTemplate` gives no hint of it. The parameter list of `/columns` ends with `tableName`, the list of `/debug` ends with the body parameter that refers to `model.Gateway`, and `/status` and `/reload` go straight from their prose to `responses` without any `parameters` key. A reader of the document therefore has to find the option in the server's source.

The cause is easy to see from the comment above the template. It tells the maintainer to repeat a changed route, method or query parameter here, which works for parameters that belong to a route. `pretty` belongs to no route, because the answer writer looks for it, so nobody who follows that comment is led to it. I extend the comment with this case, so that a later operation gets the parameter as well.

The definition has to match how the option behaves. Since the query only has to contain `pretty`, a boolean type would mislead: a client would offer false, and `pretty=false` would still indent the answer. I therefore use `string`, say in the description that presence is enough, and set `allowEmptyValue` to true. Swagger 2.0 permits that field for query parameters, and it tells tools that a bare `?pretty` is a proper request. I leave out `required`, because its default is false and the option must stay optional.

Swagger 2.0 could also hold the parameter once in a shared top-level section, with a reference from each operation. That would save some repetition, but the parameters in these operations are written out where they are used, and the comment above the template explains `$ref` as naming a definition. A second kind of reference would complicate that rule for the sake of a five-field object. Writing it out four times keeps each operation readable by itself. The price is that a change in the behaviour of `pretty` has to be repeated in four places, which the comment now at least makes plain.

In `/columns` and `/debug` the new object goes behind the existing ones. Anything that reads `tableName` or the body parameter by position still finds it there. A query parameter next to a body parameter is valid in Swagger 2.0, since only a second body parameter or a form parameter would be forbidden. In `/status` and `/reload` a new `parameters` array stands before `responses`. The descriptions follow the language of each operation: Chinese for `/columns`, `/debug` and `/reload`, English for `/status`.

Take the document that `ReadDoc()` returns and parse it. Today `paths["/status"]["get"]` has no `parameters` member, so the Swagger page has nothing to fill in for that operation. With the new text the member is an array with one object, whose `name` is `pretty`, whose `in` is `query` and whose `allowEmptyValue` is true. For `/columns`, the last element of `parameters` is `tableName` today; afterwards `tableName` is the last but one, still with `required` set to true, and `pretty` follows it.

No handler changes, so a request with or without `pretty` gets the same answer as before. What callers do notice is a slightly longer document at the documentation handler, and a client generated from it probably gains an optional argument on these four calls. I assume that all four handlers answer through `Context::JSON`, since each operation is described with a JSON answer; that still has to be checked against the handlers.

The risk in the template itself is a wrong comma, because the result is plain text until someone parses it. The existing test already runs `nlohmann::json::parse` on the output of `ReadDoc(info)`, so such a slip would fail there. A new test should go through the four operations and require exactly one parameter named `pretty` in each, with `in` equal to `query`, `allowEmptyValue` true and no `required` set to true. It should also check that `tableName` and the `/debug` body parameter are still present and required.

@@ -18,7 +18,10 @@
 // route, method or query parameter has to be changed here too. Each $ref names a definition
 // further down by its full key: model.Gateway leads to model.Settings, then model.GWTag, then
 // model.Tag. The answer of /status refers to the free-form model.Global, so its members are
-// described just in that operation's prose, which has to follow StatusBody.
+// described just in that operation's prose, which has to follow StatusBody. The query parameter
+// pretty belongs to no route: Context::JSON looks for it, so every operation has to list it here.
+// It is a string that may be empty and not a boolean, because its presence alone counts and
+// pretty=false would indent the answer too.
 const char* const kDocTemplate = R"JSON({
     "schemes": {{ marshal .Schemes }},
     "swagger": "2.0",
@@ -96,6 +99,13 @@
                         "name": "tableName",
                         "in": "query",
                         "required": true
+                    },
+                    {
+                        "type": "string",
+                        "description": "缩进返回的JSON，只要带有此参数即生效，值可为空",
+                        "name": "pretty",
+                        "in": "query",
+                        "allowEmptyValue": true
                     }
                 ],
                 "responses": {
@@ -132,6 +142,13 @@
                         "schema": {
                             "$ref": "#/definitions/model.Gateway"
                         }
+                    },
+                    {
+                        "type": "string",
+                        "description": "缩进返回的JSON，只要带有此参数即生效，值可为空",
+                        "name": "pretty",
+                        "in": "query",
+                        "allowEmptyValue": true
                     }
                 ],
                 "responses": {
@@ -156,6 +173,15 @@
                 ],
                 "summary": "Status of the service and of each gateway record",
                 "description": "version, uptimeSeconds, broker (\"connected\" or why not), pass (state \"starting\", \"ok\" or \"failed\", lastError) and records: id, name, driver, table, mode (\"per-message\" or \"batch\"), state (\"forwarding\", \"waiting\" for its database, or \"skipped\" with a reason), lastWrite (UTC, null: never), lastError, keptRows, drops",
+                "parameters": [
+                    {
+                        "type": "string",
+                        "description": "Indents the JSON answer whenever it is present; the value may be empty",
+                        "name": "pretty",
+                        "in": "query",
+                        "allowEmptyValue": true
+                    }
+                ],
                 "responses": {
                     "200": {
                         "description": "OK",
@@ -180,6 +206,15 @@
                     "application/json"
                 ],
                 "summary": "重载配置",
+                "parameters": [
+                    {
+                        "type": "string",
+                        "description": "缩进返回的JSON，只要带有此参数即生效，值可为空",
+                        "name": "pretty",
+                        "in": "query",
+                        "allowEmptyValue": true
+                    }
+                ],
                 "responses": {
                     "200": {
                         "description": "OK",
